The holdings list test runs one long scenario over a work area it never prepares. Several checks can therefore pass even if the builders write nothing: the abandoned-route count is only expected to be 0, and so is the step byte for no clan. A failure in an early stage also muddies the later ones. Make each stage stand on its own and start from a work area with no convenient values in it. Also cover a lost port, a second neighbouring sea area, all four neighbour slots in the reach test, and plan clans A and B set to different clans.

HoldingsListsOfAClan does four jobs in one body. It prepares the lists for a clan, marks castle a as abandoned and rebuilds, closes sea area 3 and rebuilds, then prepares for CLAN_NONE. Each stage inherits the world and the work area left by the one before it, so the closed-sea stage also runs with a abandoned, although its comment only speaks of the sea.

The more serious weakness is the starting state. SetUp saves g_CommandWork and changes nothing in it. The block is a global, so it is probably all zero when the first of these tests runs, and TearDown puts back whatever was there. Any expectation of 0 that no earlier stage has made non-zero is then satisfied before the code under test runs.

workWordA, the count of the abandoned-route list, is the clearest case. The present test expects 0 after the first Prepare and 0 again after the rebuild with a abandoned. No stage ever expects another value. A builder that never touched workWordA would pass both checks.

The step byte has the same trouble in a less obvious form. AddClan takes the first free clan record, and a fresh FixtureWorld has all of them free, so clan is 0. The check that step equals clan compares 0 with 0, and the later check that step is 0 for CLAN_NONE starts from that same 0. Neither would notice a missing write.

I fix this in SetUp by filling the whole work area with 0x5A after saving it. A byte field then starts at 90 and a 16-bit field at 23130, which is no castle, no province, no list end and none of the counts these tests expect. TearDown already restores the saved copy, so nothing leaks into other tests. CommandWork is a packed block of plain integers, so memset is a legitimate way to fill it. Filling with 0xFF would be the wrong choice, because it would supply the -1 and 255 list ends for free.

With that fill, the step check for the clan sees 90 become 0 instead of 0 staying 0. The first workWordA check sees 23130 become 0. If Prepare skipped that count, the present lines would still report success, while the new ones would report 23130 against an expected 0.

Next I separate the stages. Calling a shared builder at the top of each test and returning the castle numbers in a struct would work, but every expectation would then need a prefix. A derived fixture, AiHoldings, holds the FixtureWorld and the numbers under the short names the expectations already use, so the expectations read as before. I define its SetUp outside the class, which keeps the body at the indentation it has now and leaves the roads, sea areas and lane row untouched.

I derive from AiWorkLists instead of putting the world into it, because the reach and plan clan tests build their own FixtureWorld. A second world in the base fixture would be shadowed by theirs and would only cause confusion. The derived SetUp calls AiWorkLists::SetUp first, so the save and the fill still happen.

The abandoned-castle and closed-sea tests each begin with Prepare, then change the world and call Daimyouke_WorkLists_Build, which is the order the single test used. The CLAN_NONE test calls Prepare directly on the filled area. That is stricter than clearing lists that were just built, because every cleared field has to be written. It is also the right place to check the remaining counts and the first entries of the sea and abandoned-route lists, since the header says that every holdings list and count is cleared.

The present test never has the clan lose a castle, so I add a case where p passes to the other clan between Prepare and a rebuild. Before the loss, castle list A is a, p, -1 with count 2, and the land neighbours are e and x. Afterwards castle list A must be a, -1 with count 1, and the provinces holding castles must be 2, -1. The land list must become p, e, x, because p is no longer an own castle and the roads of a were made in the order p, e, x. The sea list must be empty, since the only port is gone. A builder that appended to its old list instead of clearing it would fail here.

The second sea case names area 9 in the second neighbour slot of area 3. At present s3 is expected to be left out because area 9 is too far. With that one slot changed, the sea list has to hold s1 and then s3, in the order of the lane row, with targetChoice at 2. This shows that s3 was missing because of its area and not for some other reason.

Suiiki_Reach_Test is documented as looking at four neighbouring areas, so its new case puts 6, 7, 8 and 9 in the four slots of area 5 and moves the target through each. The clan with the right to the area must get 1 every time, and a second clan without it must get 0. A target in area 10 gives 0. The header also says that an area reaches itself when it names itself, so I set one slot to 5 and expect 1 for a target in area 5. I pass the target as the from castle there, because that argument is documented as not read.

For the plan clan filters I set A and B to different clans at the same time. The list a, b, c, d belongs to the foe, nobody, the rival and the foe. Filter A must keep b and c with a count of 2, and filter B must keep a, b and d with a count of 3. A filter reading the wrong field would give the other answer. The expected order follows from packing the survivors to the front.

I leave one thing alone: a non-empty abandoned-route list. The header describes it only as the castles beyond abandoned sites, and how far it looks still has to be checked before a test fixes it. Everything I do expect rests on the headers or on results the present test already relies on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // sea lanes and sea areas.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ai/ai_work_lists.h"
@@ -24,7 +25,12 @@
 
 class AiWorkLists : public ::testing::Test {
 protected:
-    void SetUp() override { work_ = g_CommandWork; }
+    void SetUp() override
+    {
+        work_ = g_CommandWork;
+        // No count, step or list end is right by chance: each has to be written.
+        std::memset(&g_CommandWork, 0x5A, sizeof(g_CommandWork));
+    }
     void TearDown() override
     {
         Route_Tables_Use(nullptr, nullptr);
@@ -36,21 +42,35 @@
     int16_t lanes_[SEALANE_ROWS][SEALANE_COLUMNS];
 };
 
-TEST_F(AiWorkLists, HoldingsListsOfAClan)
-{
-    FixtureWorld w;
+// The world the holdings lists are built from, new for each test.
+class AiHoldings : public AiWorkLists {
+protected:
+    void SetUp() override;
+
+    FixtureWorld w;
+    int16_t a, x, p, e, s1, s2, s3;
+    uint8_t clan, other;
+};
+
+void AiHoldings::SetUp()
+{
+    AiWorkLists::SetUp();
     // Own castles a (province 2) and p, a port (province 4), joined by a road; e borders both;
     // x borders a; s1 lies in a sea area next to p's, s2 in p's own area, s3 further off,
     // and e is also on p's sea lane.
-    const int16_t a = w.AddCastle(2, "甲"), x = w.AddCastle(3, "乙"), p = w.AddCastle(4, "港"),
-                  e = w.AddCastle(4, "丙"), s1 = w.AddCastle(6, "丁"), s2 = w.AddCastle(7, "戊"),
-                  s3 = w.AddCastle(8, "己");
+    a = w.AddCastle(2, "甲");
+    x = w.AddCastle(3, "乙");
+    p = w.AddCastle(4, "港");
+    e = w.AddCastle(4, "丙");
+    s1 = w.AddCastle(6, "丁");
+    s2 = w.AddCastle(7, "戊");
+    s3 = w.AddCastle(8, "己");
     w.Road(a, p);
     w.Road(a, e);
     w.Road(p, e);
     w.Road(a, x);
-    const uint8_t clan = w.AddClan("自", a);
-    const uint8_t other = w.AddClan("他", e);
+    clan = w.AddClan("自", a);
+    other = w.AddClan("他", e);
     w.Own(p, clan);
     w.kuni(2).shihai = static_cast<int8_t>(clan);
     w.kuni(4).shihai = static_cast<int8_t>(other);
@@ -67,7 +87,10 @@
     const int16_t row[] = {p, e, s1, s2, s3, s1};
     for (size_t i = 0; i < std::size(row); ++i) lanes_[5][i] = row[i];
     Route_Tables_Use(nullptr, lanes_);
-
+}
+
+TEST_F(AiHoldings, PrepareBuildsTheListsOfTheClan)
+{
     Daimyouke_WorkArea_Prepare(clan);
     EXPECT_EQ(WORK(step), clan);
     EXPECT_EQ(WORK(kuniCount), 1);
@@ -84,19 +107,29 @@
     EXPECT_EQ(WORK(targetChoice), 1);
     EXPECT_EQ(WORK(bushoListA[WORKLIST_HAIJOU_FIRST]), -1);
     EXPECT_EQ(WORK(workWordA), 0);
-
+}
+
+TEST_F(AiHoldings, AbandonedCastleAmongLandNeighboursAddsNoRoute)
+{
+    Daimyouke_WorkArea_Prepare(clan);
     // An abandoned castle's neighbours are all land neighbours already: its list stays empty.
     w.castle(a).haijou = 1;
     Daimyouke_WorkLists_Build(clan);
     EXPECT_EQ(WORK(workWordA), 0);
-
-    // The sea area closed to the clan: nothing by sea.
+    EXPECT_EQ(WORK(bushoListA[WORKLIST_HAIJOU_FIRST]), -1);
+}
+
+TEST_F(AiHoldings, SeaAreaClosedToTheClanEmptiesTheSeaList)
+{
+    Daimyouke_WorkArea_Prepare(clan);
     g_Suiiki[3].seiken[clan] = 0;
     Daimyouke_WorkLists_Build(clan);
     EXPECT_EQ(WORK(targetChoice), 0);
     EXPECT_EQ(WORK(bushoListA[WORKLIST_SEA_FIRST]), -1);
-
-    // Clan 255 clears the lists and builds nothing.
+}
+
+TEST_F(AiHoldings, NoClanClearsTheListsAndBuildsNothing)
+{
     Daimyouke_WorkArea_Prepare(CLAN_NONE);
     EXPECT_EQ(WORK(step), 0);
     EXPECT_EQ(WORK(siroCountA), 0);
@@ -105,6 +138,35 @@
     EXPECT_EQ(WORK(bushoListB[0]), -1);
     EXPECT_EQ(WORK(kuniList[0]), 255);
     EXPECT_EQ(WORK(kuniCount), 0);
+    EXPECT_EQ(WORK(bushoCountA), 0);
+    EXPECT_EQ(WORK(bushoCountB), 0);
+    EXPECT_EQ(WORK(targetChoice), 0);
+    EXPECT_EQ(WORK(workWordA), 0);
+    EXPECT_EQ(WORK(bushoListA[WORKLIST_SEA_FIRST]), -1);
+    EXPECT_EQ(WORK(bushoListA[WORKLIST_HAIJOU_FIRST]), -1);
+}
+
+TEST_F(AiHoldings, LostPortLeavesTheListsAndBecomesALandNeighbour)
+{
+    Daimyouke_WorkArea_Prepare(clan);
+    w.Own(p, other);
+    Daimyouke_WorkLists_Build(clan);
+    EXPECT_EQ(WORK_LIST(siroListA, 2, 0), (std::vector<int16_t>{a, -1}));
+    EXPECT_EQ(WORK(siroCountA), 1);
+    EXPECT_EQ(WORK_LIST(bushoListB, 2, 0), (std::vector<int16_t>{2, -1}));
+    EXPECT_EQ(WORK(bushoCountB), 1);
+    EXPECT_EQ(WORK_LIST(bushoListA, 4, 0), (std::vector<int16_t>{p, e, x, -1}));
+    EXPECT_EQ(WORK(bushoCountA), 3);
+    EXPECT_EQ(WORK(targetChoice), 0) << "no port left";
+    EXPECT_EQ(WORK(bushoListA[WORKLIST_SEA_FIRST]), -1);
+}
+
+TEST_F(AiHoldings, SecondNeighbouringAreaAddsItsCastleToTheSeaList)
+{
+    g_Suiiki[3].rinkai[1] = 9;
+    Daimyouke_WorkArea_Prepare(clan);
+    EXPECT_EQ(WORK_LIST(bushoListA, 3, WORKLIST_SEA_FIRST), (std::vector<int16_t>{s1, s3, -1}));
+    EXPECT_EQ(WORK(targetChoice), 2);
 }
 
 TEST_F(AiWorkLists, SeaReachTakesTheNeighbouringAreasOfAnAreaOpenToTheClan)
@@ -129,6 +191,28 @@
     }
 }
 
+TEST_F(AiWorkLists, SeaReachReadsAllFourNeighbourSlots)
+{
+    FixtureWorld w;
+    const int16_t t = w.AddCastle(1, "的");
+    const uint8_t clan = w.AddClan("自", w.AddCastle(2, "城"));
+    const uint8_t other = w.AddClan("他", w.AddCastle(3, "丙"));
+    g_Suiiki[5].rinkai[0] = 6;
+    g_Suiiki[5].rinkai[1] = 7;
+    g_Suiiki[5].rinkai[2] = 8;
+    g_Suiiki[5].rinkai[3] = 9;
+    g_Suiiki[5].seiken[clan] = 1;
+    g_Suiiki[5].seiken[other] = 0;
+    for (uint8_t area = 6; area <= 10; ++area) {
+        w.castle(t).suiiki = area;
+        EXPECT_EQ(Suiiki_Reach_Test(clan, 5, -1, t), area < 10 ? 1 : 0) << int(area);
+        EXPECT_EQ(Suiiki_Reach_Test(other, 5, -1, t), 0) << int(area);
+    }
+    g_Suiiki[5].rinkai[3] = 5;
+    w.castle(t).suiiki = 5;
+    EXPECT_EQ(Suiiki_Reach_Test(clan, 5, t, t), 1) << "an area that names itself";
+}
+
 TEST_F(AiWorkLists, PlanClanFiltersDropThePlanClansCastles)
 {
     FixtureWorld w;
@@ -149,4 +233,22 @@
     EXPECT_EQ(SiroList_PlanClanB_Drop(own, 2, all), 0);
 }
 
+TEST_F(AiWorkLists, PlanClanFiltersEachReadTheirOwnPlanClan)
+{
+    FixtureWorld w;
+    const int16_t a = w.AddCastle(1, "甲"), b = w.AddCastle(2, "乙"), c = w.AddCastle(3, "丙"),
+                  d = w.AddCastle(4, "丁");
+    const uint8_t own = w.AddClan("自", w.AddCastle(5, "城"));
+    const uint8_t foe = w.AddClan("敵", a);
+    const uint8_t rival = w.AddClan("他", c);
+    w.Own(d, foe);
+    w.clan(own).planClanA = static_cast<int8_t>(foe);
+    w.clan(own).planClanB = static_cast<int8_t>(rival);
+    int16_t byA[4] = {a, b, c, d}, byB[4] = {a, b, c, d};
+    EXPECT_EQ(SiroList_PlanClanA_Drop(own, 4, byA), 2);
+    EXPECT_EQ(Of(byA, 2), (std::vector<int16_t>{b, c}));
+    EXPECT_EQ(SiroList_PlanClanB_Drop(own, 4, byB), 3);
+    EXPECT_EQ(Of(byB, 3), (std::vector<int16_t>{a, b, d}));
+}
+
 }  // namespace
